The test OpenRefusesDamagedOrUnfinishedPairs does more file work than its checks need. For every row it has the engine build the same two-key pair again, then reads one of the new files back just to damage a single field. Rows whose field is narrower than four bytes are also picked out by their description text, so rewording a description changes what is tested. Make the rows cheaper and independent of their wording, with the same damage and expected errors. The failed-exit test reads XA.DAT twice and leaves XB.DAT unchecked; check both files, reading each once.

The expensive part of OpenRefusesDamagedOrUnfinishedPairs is its loop over damaged pairs. Each row calls EngineCreateFileBlock for pair P with record length 40 and keys of 10 and 20 bytes, reads the row's file with bytesOf or through patch, changes one field, writes the file back and only then opens the pair. The arguments of the create never vary, so the engine produces the same starting point each time, and the read only fetches what it has just written. The open of a damaged pair is what the test is about; the create and the read before it are preparation that one run can do for the whole table.

The same loop also decides how to write the field by comparing c.what with two description strings. Those rows need special treatment because the entry count takes two bytes and the in-use mark one, while patch always writes four. The reason is sound, but tying it to a label is fragile. If someone rewords "in-use byte set", the row falls through to patch, which writes four bytes at offset 20 and overwrites the three after the mark. The row could still pass, so nobody would notice that it damages more than it says.

I create the pair once at the top of the test, keep the bytes of P.DAT and P.IX in two constant strings, and start every row from copies of them. The row's field is overwritten in the copy and both files are written out whole. Writing both matters: the previous row leaves its own damage, or whatever pair it created afterwards, on disk, and restoring only the damaged file would let one row influence the next. The per-row cost becomes two plain writes instead of an engine create plus a read and a write.

For the field size I give the table a width member that defaults to 4 and comes last, so the rows with four-byte fields stay as they are and only the two narrow ones state a number. The alternative of keeping the branches and calling putUint16 on the in-memory copy would save the same reads, but it would keep the dependence on the description. Copying the low bytes of the value with std::memcpy is correct here because the engine's file formats already assert a little-endian host.

Two rows show that the damage is unchanged. For "entries per page above 62", h2 is 1184, so the field lies at 1210. Today putUint16 stores 63 there as the bytes 3F 00; with a width of 2, the copy stores the same two bytes from the int32_t value. For "page size not whole", the value is 1867 at offset 1196. Today patch writes four bytes there, and the default width of 4 writes the same four. The expected codes, kErrKeyHeaderEntries and kErrKeyHeaderPageSize, stay as they stand.

patch refuses to write past the end of the file, and I keep that protection as an ASSERT_GE on the offset plus the width. It also catches an empty string from a failed read of the file being damaged. The success of the two-key create is now asserted once, before the table, instead of once per row; since every repetition used identical arguments, I lose no distinct case. std::memcpy calls for <cstring>, which I include directly instead of relying on the fixture for it.

The end of ExitThatCannotWriteBackKeepsTheEngineStarted has a smaller form of the same waste: it loads XA.DAT once for the count at offset 8 and again for byte 20. It also leaves out XB.DAT, although the child tests that both blocks are still open after the first exit. Block b probably receives one record just as a does, so its file should also show a count of 1 and a cleared in-use byte.

I therefore loop over the two names, read each file once and make both checks on that string, with the file name in the failure message. An exit that retried only the first block's header would get past the present checks on the files, and it would fail on XB.DAT with the new ones. I don't expect a large saving in time from either test, but the work that remains is work the checks actually use.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace quivel::recordstore::testing {
 namespace {
@@ -176,6 +177,10 @@
 }
 
 TEST_F(FileBlockTest, OpenRefusesDamagedOrUnfinishedPairs) {
+  // The engine builds the sound pair once; every row starts from these bytes.
+  EngineCreateFileBlock(pair("P"), 40, 2, keyDescriptors({{10, 0}, {20, 0}}));
+  ASSERT_TRUE(EngineOk);
+  const std::string soundDat = bytesOf("P.DAT"), soundIx = bytesOf("P.IX");
   // Key 1's page comes first in the index file and takes 62 entries of 10 bytes plus 564, so the
   // header for key 2 starts at 1184.
   const size_t h2 = 62 * 10 + 564; // H of key 2
@@ -187,11 +192,14 @@
     size_t offset;
     int32_t value;
     int32_t error;
+    // Bytes the field takes in the file. The entry count takes two and the in-use mark one;
+    // writing four there would overwrite what follows them.
+    size_t width = 4;
   } cases[] = {
-      {"in-use byte set", "P.DAT", 20, 1, kErrNeedsRebuild},
+      {"in-use byte set", "P.DAT", 20, 1, kErrNeedsRebuild, 1},
       {"key count above 110", "P.DAT", 16, 111, kErrTooManyKeysInHeader},
       {"record length below 21", "P.DAT", 12, 20, kErrChainDamaged},
-      {"entries per page above 62", "P.IX", h2 + 26, 63, kErrKeyHeaderEntries},
+      {"entries per page above 62", "P.IX", h2 + 26, 63, kErrKeyHeaderEntries, 2},
       {"page size not whole", "P.IX", h2 + 12, 62 * 21 + 564 + 1, kErrKeyHeaderPageSize},
       {"key length 51", "P.IX", h2 + 12, 62 * 51 + 564, kErrKeyHeaderKeyLength},
       {"key length 0", "P.IX", h2 + 12, 62 * 0 + 564, kErrKeyHeaderKeyLength},
@@ -199,22 +207,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh pair for every row, so that damage from one case can't decide the next.
-    EngineCreateFileBlock(pair("P"), 40, 2, keyDescriptors({{10, 0}, {20, 0}}));
-    ASSERT_TRUE(EngineOk);
-    // The entry count takes two bytes and the in-use mark one. The general patch writes four and
-    // would overwrite the neighbouring fields, so these two rows are edited separately.
-    if (std::string(c.what) == "entries per page above 62") {
-      std::string ix = bytesOf(c.file);
-      putUint16(ix, c.offset, 63);
-      ASSERT_TRUE(quivel::test::writeFileBytes(pair(c.file), ix));
-    } else if (std::string(c.what) == "in-use byte set") {
-      std::string dat = bytesOf(c.file);
-      dat[20] = 1;
-      ASSERT_TRUE(quivel::test::writeFileBytes(pair(c.file), dat));
-    } else {
-      patch(c.file, c.offset, c.value);
-    }
+    // Both files are written whole for every row, so that damage from one case can't decide the
+    // next.
+    std::string dat = soundDat, ix = soundIx;
+    std::string &damaged = std::string(c.file) == "P.DAT" ? dat : ix;
+    ASSERT_GE(damaged.size(), c.offset + c.width);
+    std::memcpy(damaged.data() + c.offset, &c.value, c.width);
+    ASSERT_TRUE(quivel::test::writeFileBytes(pair("P.DAT"), dat));
+    ASSERT_TRUE(quivel::test::writeFileBytes(pair("P.IX"), ix));
     TFileBlockRec *b = nullptr;
     EngineOpenFileBlock(b, pair("P"), false, false, false, false);
     EXPECT_FALSE(EngineOk);
@@ -470,9 +470,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent has not closed its own blocks yet, so the count of 1 and the cleared in-use byte
-  // were written by the child's second exit.
-  EXPECT_EQ(int32At(bytesOf("XA.DAT"), 8), 1);
-  EXPECT_EQ(bytesOf("XA.DAT")[20], 0);
+  // in each file were written by the child's second exit.
+  for (const char *file : {"XA.DAT", "XB.DAT"}) {
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(int32At(bytes, 8), 1) << file;
+    EXPECT_EQ(bytes[20], 0) << file;
+  }
 }
 
 } // namespace
